The tests for reading song files check refused opens and the first field of a file, and stop there. They don't check how the data splits into fields, where it ends, the length limit of a field, or whether the descriptor is released. Paths given on the command line, which skip the rules for typed names, are not tested either.

Please cover these for files on disk, including reading back a song saved by the writer that is larger than the reader's default buffer. A mistake here would load a song wrongly or cut it short while the tests still pass. The program itself must not change.

The reading side of these tests rests on ReadOneField, which builds a TextFileReader, returns the result of one ReadField call and lets the reader go. That is enough to show that the right file was opened, but it says nothing about the second field. A reader that lost its place after the first comma or line end would still satisfy every check that uses this helper.

The class offers more than that helper touches. TextFileReader has AtEnd, Close and a second constructor that takes a HostFilePath, a host path used as it stands without the rules for typed names. FieldReader documents quoted fields, byte 26 as the end of the data, error 62 when only blanks are left and error 5 for a field past kMaxFieldLength. I want those statements pinned down against files on disk, because there the bytes also pass through FileData and the open descriptor.

I could replace ReadOneField with something that collects all fields, but all its present uses except the sparse file's only ask which file a name leads to, and a single field answers that well. So I keep it and put two small helpers beside it. ReadFields collects fields until AtEnd is true and then closes the reader, and ReadOneHostField does what ReadOneField does for a host path.

ReadFields has one property that matters for the inputs I choose. AtEnd looks only at the next byte, so blanks after the last field keep it false, and the following ReadField would then raise 62. I therefore give the splitting cases no trailing blanks, and check the blank case separately. There, a file of three spaces must report that it is not at the end and still raise 62 when a field is asked for.

Take a file holding the bytes C4,D4,E4. ReadOneField gives C4 for it, and the rest of the file could be lost unnoticed. ReadFields must give the three fields C4, D4 and E4. With a quoted part, as in "C4, D4",E4, the expected fields are C4, D4 as one string and E4 as the second, so a comma inside quotes has to stay part of its field.

Byte 26 deserves two cases, because it can stand in two places. In one it follows C4 directly and closes the field, and in the other it comes after the comma, where a new field would start. Both must give the single field C4 and ignore the D4 behind the byte. One more case puts two NUL bytes inside a field. FileData squeezes such a run and the field reader drops what is left, so C, two NULs and D4 must come out as CD4.

For the length limit I use kMaxFieldLength from field_reader.h, which is 32766, instead of repeating the number. A field of exactly that many characters must come back whole, followed by D4, and one more character must raise 5. I check the same boundary for a quoted field, since FieldReader reads quoted and unquoted text in separate functions and a wrong comparison could sit in only one of them. The quotes themselves are not part of the field, so they should not count towards its length.

The field reader's default buffer is 64 KB, and small files never reach its edge. I save 20000 lines through TextFileWriter, each a C followed by the line's number, and read them back one by one. The names take 108890 bytes and the line ends 40000, so the file is 148890 bytes long, which is more than two such buffers. Because the lines differ, a field that is lost, repeated or broken at a refill shows up at once, and I use ASSERT_EQ there so that one slip does not produce thousands of failures.

After the last saved line I expect error 62 from another ReadField, not a particular answer from AtEnd. The documentation promises 62 when nothing but blanks remains, so that expectation holds without depending on how the final CR LF is consumed. The AtEnd checks use data separated by a comma, where there is no such question.

Host paths need checks in both directions. Names such as d:laulu.mus and a name with a tab are refused with 68 and 64 when typed, but as a HostFilePath they must open the file that really has that name. A backslash is the clearest contrast: typed, kansio\laulu.mus reads the file inside the directory and gives kansiossa, while as a host path it is one plain file name. No file has that name in the existing test, so the result there must be 53. In the separate host path test the file does exist, and its own content must come back.

Skipping the name rules must not skip the checks on what the name holds. Both constructors probably go through the private Open, which takes a plain path, so a missing file, a dangling link, a directory, a device and a FIFO should give the same numbers for a host path as for a typed name. I add a second table after the existing loop in the refused opens test, where those entries are already set up. It also includes d:laulu.mus, which changes from 68 to 53 because the drive letter means nothing to the host. The file that may not be read gets a matching host path check of 75.

The header says that each object lets go of its file on every way out, a raised error included. To check this I count the entries of /proc/self/fd, which suits these tests because they already depend on Linux devices and mounts. The iterator's own descriptor is in each count, so it cancels out. I take the first count after one complete read, so that anything opened once for the whole process does not look like a leak. An open reader must add one, Close must bring the count back, and a destroyed reader, a field that is too long and a refused directory must all leave the count where it was.

The test of the 100 MB sparse file can also say more at almost no cost. It expects C4 from one field, while its comment says that the file makes exactly one field. With ReadFields the expectation becomes a list holding only C4, so a stray second field made from the zeros would fail. The memory bound stays, and it now covers the whole read up to the end of the data.

The opening comment says that refusals are expected from the constructors alone, before a field is read. That would mislead once ReadField is expected to raise 62 and 5, so I narrow the sentence to refused opens and say where errors in the data come from. Beyond that, only two includes are needed, vector for the field lists and field_reader.h for the limit. The existing checks all stay, apart from the sparse file's, which becomes stricter.

@@ -2,9 +2,9 @@
  * Drives TextFileWriter and TextFileReader against real files in a ScratchDirectory, checking the
  * bytes on disk, the mode bits, the entries left behind and the error number raised. The directory
  * object comes first in each test, because it makes the scratch directory current and the relative
- * names resolve there. Refusals are expected from the constructors alone, before a line is written
- * or a field read. Cases that change the user or the process limits run in a child, so the test
- * process keeps its own.
+ * names resolve there. Refused opens are expected from the constructors alone, before a line is
+ * written or a field read; errors in the data come from ReadField. Cases that change the user or
+ * the process limits run in a child, so the test process keeps its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "songfile/field_reader.h"
 #include "songfile/text_file.h"
 #include "songfile_test_files.h"
 
@@ -35,12 +37,34 @@
   return file.ReadField();
 }
 
+// The same for a path of the host, which the rules for typed names do not touch.
+std::string ReadOneHostField(const std::string& path) {
+  TextFileReader file(HostFilePath{path});
+  return file.ReadField();
+}
+
+// The fields up to the end of the data. Blanks after the last field would raise 62 here, because
+// AtEnd looks at the next byte alone.
+std::vector<std::string> ReadFields(const std::string& name) {
+  TextFileReader file(name);
+  std::vector<std::string> fields;
+  while (!file.AtEnd()) fields.push_back(file.ReadField());
+  file.Close();
+  return fields;
+}
+
 // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits. stat
 // follows links, so a link gives its target's mode.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The descriptors this process has open. The iterator's own is in every count, so counts compare.
+int OpenDescriptors() {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 TEST(TextFileWriter, WritesLinesUnchanged) {
@@ -196,6 +220,76 @@
   EXPECT_EQ(directory.EntryCount(), 0);
 }
 
+TEST(TextFileReader, SplitsTheDataIntoFields) {
+  ScratchDirectory directory;
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"C4,D4,E4", {"C4", "D4", "E4"}},
+      {"C4\r\nD4\r\nE4", {"C4", "D4", "E4"}},
+      {"   C4,  D4", {"C4", "D4"}},
+      // Between quotes a comma belongs to the field.
+      {"\"C4, D4\",E4", {"C4, D4", "E4"}},
+      // Byte 26 ends the data, right after a field or where the next one would start.
+      {"C4\x1a,D4", {"C4"}},
+      {"C4,\x1a,D4", {"C4"}},
+      // NUL bytes are dropped without ending the field.
+      {"C\0\0D4,E4"s, {"CD4", "E4"}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("laulu.mus", c.bytes);
+    EXPECT_EQ(ReadFields("laulu.mus"), c.fields) << c.bytes;
+  }
+}
+
+TEST(TextFileReader, ReadingPastTheEnd) {
+  ScratchDirectory directory;
+  WriteBytes("laulu.mus", "C4,D4");
+  TextFileReader file("laulu.mus");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadField(), "C4");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadField(), "D4");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { file.ReadField(); }), 62);
+  // Blanks are bytes still to come, so this is not the end yet, but they hold no field.
+  WriteBytes("valit.mus", "   ");
+  TextFileReader blanks("valit.mus");
+  EXPECT_FALSE(blanks.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { blanks.ReadField(); }), 62);
+}
+
+TEST(TextFileReader, LongestField) {
+  ScratchDirectory directory;
+  const std::string longest(kMaxFieldLength, 'C');
+  WriteBytes("laulu.mus", longest + ",D4");
+  EXPECT_EQ(ReadFields("laulu.mus"), (std::vector<std::string>{longest, "D4"}));
+  WriteBytes("laulu.mus", longest + "C,D4");
+  EXPECT_EQ(ErrorOf([] { ReadOneField("laulu.mus"); }), 5);
+  // The quotes are not part of the field and do not count.
+  WriteBytes("laulu.mus", "\"" + longest + "\"");
+  EXPECT_EQ(ReadOneField("laulu.mus"), longest);
+  WriteBytes("laulu.mus", "\"" + longest + "C\"");
+  EXPECT_EQ(ErrorOf([] { ReadOneField("laulu.mus"); }), 5);
+}
+
+TEST(TextFileReader, ReadsASavedSongBack) {
+  ScratchDirectory directory;
+  constexpr int kLines = 20000;
+  {
+    TextFileWriter file("laulu.mus");
+    for (int i = 0; i < kLines; ++i) file.WriteLine("C" + std::to_string(i));
+    file.Close();
+  }
+  // More than two of the field reader's default 64 KB buffers, so fields lie across the refills.
+  EXPECT_EQ(fs::file_size("laulu.mus"), 148890u);
+  TextFileReader file("laulu.mus");
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(file.ReadField(), "C" + std::to_string(i));
+  EXPECT_EQ(ErrorOf([&] { file.ReadField(); }), 62);
+}
+
 TEST(TextFileReader, RefusedOpens) {
   ScratchDirectory directory;
   fs::create_directory("kansio.mus");
@@ -226,6 +320,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { TextFileReader file(c.name); }), c.error) << c.name;
   }
+  // A path of the host gets past the name rules, but not past what the name holds.
+  const Case host_cases[] = {
+      {"eiole.mus", 53},
+      {"irti.mus", 53},
+      {"d:laulu.mus", 53},  // no drive, just a name that is not there
+      {"kansio.mus", 75},
+      {"nollat.mus", 75},
+      {"putki.mus", 75},
+  };
+  for (const Case& c : host_cases) {
+    EXPECT_EQ(ErrorOf([&] { TextFileReader file(HostFilePath{c.name}); }), c.error) << c.name;
+  }
 }
 
 TEST(TextFileReader, PermissionRefused) {
@@ -234,6 +340,7 @@
   WriteBytes("salainen.mus", "T125 \r\n");
   chmod("salainen.mus", 0200);
   EXPECT_EQ(ErrorAsUnprivileged([] { TextFileReader file("salainen.mus"); }), 75);
+  EXPECT_EQ(ErrorAsUnprivileged([] { TextFileReader file(HostFilePath{"salainen.mus"}); }), 75);
 }
 
 TEST(TextFileReader, NamesAreTakenAsTyped) {
@@ -245,9 +352,30 @@
   EXPECT_EQ(ReadOneField("Laulu.mus"), "iso");
   EXPECT_EQ(ReadOneField("laulu.mus"), "pieni");
   EXPECT_EQ(ReadOneField("kansio\\laulu.mus"), "kansiossa");
+  // To the host the backslash is a letter like any other, and no file has that name.
+  EXPECT_EQ(ErrorOf([] { ReadOneHostField("kansio\\laulu.mus"); }), 53);
   // Each part of the absolute path must fit the name rules too, which the 8-character scratch
   // directory name does.
   EXPECT_EQ(ReadOneField(directory.Path() + "/kansio/../laulu.mus"), "pieni");
+}
+
+TEST(TextFileReader, HostPathsSkipTheNameRules) {
+  ScratchDirectory directory;
+  fs::create_directory("kansio");
+  WriteBytes("kansio/laulu.mus", "kansiossa\r\n");
+  fs::create_directory("pitka kansion nimi");
+  const std::string paths[] = {
+      "bad;name.mus",
+      "a\tb.mus",
+      "d:laulu.mus",
+      "kansio\\laulu.mus",  // one file name, not the file in kansio
+      "pitka kansion nimi/ensimmainen laulu.mus",
+      directory.Path() + "/laulu.mus",
+  };
+  for (const std::string& path : paths) {
+    WriteBytes(path, "C4\r\n");
+    EXPECT_EQ(ReadOneHostField(path), "C4") << path;
+  }
 }
 
 // A file of 100 MB is read through without holding it: the bytes 0 of a sparse file are
@@ -261,7 +389,7 @@
   fs::resize_file("suuri.mus", kBytes);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(ReadOneField("suuri.mus"), "C4");
+  EXPECT_EQ(ReadFields("suuri.mus"), std::vector<std::string>{"C4"});
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is the peak so far, so the difference is what this read added: under 10 MB for a 100
@@ -269,4 +397,27 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 10 * 1024) << "kilobytes more at the peak";
 }
 
+TEST(TextFileReader, LetsGoOfTheFile) {
+  ScratchDirectory directory;
+  WriteBytes("laulu.mus", "C4,D4");
+  WriteBytes("pitka.mus", std::string(kMaxFieldLength + 1, 'C'));
+  fs::create_directory("kansio.mus");
+  // Counted after a first read, so that anything opened once for the whole process is no leak.
+  ReadOneField("laulu.mus");
+  const int before = OpenDescriptors();
+  {
+    TextFileReader file("laulu.mus");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    file.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  // Without a Close, after an error in the data and after a refused open.
+  ReadOneField("laulu.mus");
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ErrorOf([] { ReadOneField("pitka.mus"); }), 5);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ErrorOf([] { ReadOneField("kansio.mus"); }), 75);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
